The link tests only ever work with one conversation at a time, and none of them closes a conversation window and then opens a link from it. A link opened from the wrong conversation, or links lost when the window is closed, would go unnoticed, although users often have several conversations open and close them freely.

Please cover two conversations side by side: each opens the links of its own rows, and a question about several links belongs to its own window. A message in another conversation while that question is open must not matter. Also cover links after the window is closed.

The fixture's receive helper takes only a text and always fills in bob as the sender, and SetUp loads bob as the one contact. A test built on this helper therefore gets bob's window and no second one. That suits tests of which text counts as a link, but it says nothing about whether links stay with the conversation they arrived in.

This matters because links are looked up by row. A ChatDialog keeps them by row number, in a map of its own. Row 0 exists in every conversation, so a row number alone does not identify a message. If that storage were ever shared between windows, or the lookup went to another window, a test with a single conversation would still pass, because its row numbers are then unambiguous.

The smallest useful step is to let receive take the sender as a second argument that defaults to bob. Calls that pass only a text keep their meaning, and a test that needs a second conversation names the other contact. I considered a separate helper for the other sender, but it would repeat the same JSON object with one value changed. A default argument keeps the message format in one place.

I also load pat as a contact in SetUp next to bob, both online. A message from an unknown sender probably opens a window as well, but that is a different situation, with an offer to add the contact, and these tests are not about it. With both names loaded, the two conversations differ only in their messages. The tests that use bob alone should not notice a second row in the contact list, since they work in his chat window.

The main test gives both windows two rows and makes the same row number mean different things. Bob's row 0 has the a.io link and his row 1 is plain words. Pat's row 0 is plain words and her row 1 has the b.io and c.io links. The messages alternate between the senders, so the order of arrival across the program does not match the row numbers in either window. First I check row_links for all four rows, which shows directly where a mix-up lies if one occurs.

Then the test opens links. With row 0 selected in both windows, open_selected_link on pat's window must return false and leave the browser's record empty, while the same call on bob's window must return true and record a.io. With row 1 selected in both, bob's window returns false. Pat's window asks, and the scripted answer 1 picks the second choice, so c.io is recorded after a.io. I also check that exactly one question was asked, that its parent is pat's window and that it lists b.io and c.io. A question attached to the wrong window would otherwise pass unnoticed.

To see the difference in values, take receive with the text "plain words" followed by a text with two links. Under the present helper both become bob's rows 0 and 1, and get_chat for pat has nothing to return. When both calls name pat, they become rows 0 and 1 of pat's window, and bob's rows keep their own numbering. The same selected row can then be compared across the two windows.

The test about rows arriving while the question is open delivers 50 further messages, but all of them go to the conversation that asked. I let one message from pat arrive in the same callback. The answer is still 1, so b.io must still be the one link opened, and bob's row 50 must still hold the x49.io and y.io links. In addition, pat's row 0 must hold the a.io link from her message. This covers the case where another window is created while the question is pending, which is an ordinary thing to happen to a user who hesitates over the choice.

Closing is the other gap. Closing a chat window only hides it, and MainFrame::get_chat finds the same dialog again with its rows. The new test receives a.io, closes the window and waits until it is no longer shown, then receives b.io. It requires get_chat to return the same dialog, selects rows 0 and 1 in turn, and expects a.io and then b.io in the browser's record. That pins both the link from before the closing and the numbering of the row that arrives after it.

I call open_selected_link directly in the new tests and do not send real key presses. Key presses need the right window to be active, and with two windows that probably overlap, the outcome could depend on the window manager. What is in question here is which links a window knows, and the direct call answers that without the extra uncertainty. The opening comment of the file lists what the tests cover, so it gains a sentence about conversations keeping to their own links.

@@ -2,7 +2,8 @@
 // (the recording fake; no browser is started), asks which one when the row
 // has several, and opens nothing that is not an http or https link; a row
 // with links is said with them, while Alt+<number> and copying stay as they
-// were.
+// were. Each conversation keeps to the links of its own rows, also once its
+// window was closed.
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -46,7 +47,7 @@
  protected:
   void SetUp() override {
     MainFrameTest::SetUp();
-    frame->load_contacts({contact("bob", true)});
+    frame->load_contacts({contact("bob", true), contact("pat", true)});
     common::set_clock([] {
       std::tm local{};
       local.tm_year = 125;
@@ -64,8 +65,9 @@
     MainFrameTest::TearDown();
   }
 
-  void receive(const std::string& text) {
-    frame->receive_message({{"action", "msg"}, {"from", "bob"}, {"msg", text}, {"time", TS}});
+  // A message of bob, unless the test names the other contact.
+  void receive(const std::string& text, const std::string& from = "bob") {
+    frame->receive_message({{"action", "msg"}, {"from", from}, {"msg", text}, {"time", TS}});
   }
 
   // The user in the conversation list of bob's window, the window active:
@@ -229,11 +231,15 @@
   chat->hist->select_row(0);
   fake_dialogs().on_single_choice = [&](const SingleChoiceCall&) {
     for (int i = 0; i < 50; ++i) receive("more https://x" + std::to_string(i) + ".io https://y.io");
+    receive("see https://a.io", "pat");  // opens another window meanwhile
   };
   fake_dialogs().choice_answers = {1};
   EXPECT_TRUE(chat->open_selected_link());
   EXPECT_THAT(fake_browser().opened, ElementsAre("https://b.io"));
   EXPECT_THAT(chat->row_links(50), ElementsAre("https://x49.io", "https://y.io"));
+  ChatDialog* other = frame->get_chat("pat");
+  ASSERT_TRUE(other);
+  EXPECT_THAT(other->row_links(0), ElementsAre("https://a.io"));
 }
 
 TEST_F(ChatLinksTest, ALongLinkIsOfferedShortButOpenedWhole) {
@@ -250,6 +256,54 @@
   EXPECT_EQ(offered[0].substr(0, 20), long_link.substr(0, 20));
   EXPECT_EQ(offered[1], "https://b.io");
   EXPECT_THAT(fake_browser().opened, ElementsAre(long_link));
+}
+
+// ---- Several conversations, closed conversations --------------------------------
+
+TEST_F(ChatLinksTest, EachConversationOpensTheLinksOfItsOwnRows) {
+  // The same row number means another message in each window.
+  receive("see https://a.io");
+  receive("plain words", "pat");
+  receive("plain words");
+  receive("https://b.io or https://c.io", "pat");
+  ChatDialog* bob = frame->get_chat("bob");
+  ChatDialog* pat = frame->get_chat("pat");
+  ASSERT_TRUE(bob && pat);
+  EXPECT_THAT(bob->row_links(0), ElementsAre("https://a.io"));
+  EXPECT_THAT(bob->row_links(1), IsEmpty());
+  EXPECT_THAT(pat->row_links(0), IsEmpty());
+  EXPECT_THAT(pat->row_links(1), ElementsAre("https://b.io", "https://c.io"));
+
+  bob->hist->select_row(0);
+  pat->hist->select_row(0);
+  EXPECT_FALSE(pat->open_selected_link());
+  EXPECT_THAT(fake_browser().opened, IsEmpty());
+  EXPECT_TRUE(bob->open_selected_link());
+  EXPECT_THAT(fake_browser().opened, ElementsAre("https://a.io"));
+
+  bob->hist->select_row(1);
+  pat->hist->select_row(1);
+  fake_dialogs().choice_answers = {1};
+  EXPECT_FALSE(bob->open_selected_link());
+  EXPECT_TRUE(pat->open_selected_link());
+  EXPECT_THAT(fake_browser().opened, ElementsAre("https://a.io", "https://c.io"));
+  ASSERT_EQ(fake_dialogs().single_choices.size(), 1u);
+  EXPECT_EQ(fake_dialogs().single_choices.front().parent, pat);
+  EXPECT_THAT(fake_dialogs().single_choices.front().choices, ElementsAre("https://b.io", "https://c.io"));
+}
+
+TEST_F(ChatLinksTest, ClosingTheConversationKeepsTheLinksOfItsRows) {
+  receive("https://a.io");
+  ChatDialog* chat = frame->get_chat("bob");
+  chat->Close();
+  ASSERT_TRUE(pump_until([&] { return !chat->IsShown(); }));
+  receive("https://b.io");
+  ASSERT_EQ(frame->get_chat("bob"), chat);
+  for (std::size_t row = 0; row < 2; ++row) {
+    chat->hist->select_row(row);
+    EXPECT_TRUE(chat->open_selected_link()) << "row " << row;
+  }
+  EXPECT_THAT(fake_browser().opened, ElementsAre("https://a.io", "https://b.io"));
 }
 
 // ---- What is said ---------------------------------------------------------------
